On desktops that report a tray but hide its icons, tillhub starts with no visible way to its menu. The small window that carries the menu appears only where the desktop has no tray. The status window also has to be opened by hand after each start.

Please add two command line options for starting the server: `--window`, which uses the small window even where a tray exists, and `--show-status`, which opens the status window at start under the menu's own password rule. Describe both in the help text. Combinations where they would have no effect should be usage errors.

The need comes from how the program decides where its menu lives. The usage text says the menu belongs to the tray icon, or to a small window where the desktop has no tray. That leaves out a desktop which reports a tray and then hides or folds away the icons. There the program serves its clients, but the person at the machine has nothing to click on to stop it or set it up.

The means to fix this already exists. The `TfmMain` constructor takes a fourth parameter, `forceWindow`, which defaults to false and selects the small window even where a tray exists. `main()` constructs the object with `hub`, `reactor` and `paths` only, so a user cannot reach that choice. The header describes the parameter as being for tests, but its effect is exactly what is wanted here, so passing a command line value into it is enough.

The second half of the request is about the same moment, namely what the user sees right after the start. At present the timer callback calls `main.Run()` and, unless pictures were asked for, returns. Someone who starts the program from a session's autostart and wants to watch the ECRs must open the status window by hand each time. One more call after `main.Run()` covers that.

For that call I choose `main.Choose(till::hub::miStatus)` over `main.ShowStatus()`. `Choose` is the entry point for the menu's actions, and the administrator prompt rule belongs to the menu items. Going through it means that the option behaves as a click on the item would, including any password question, whereas calling `ShowStatus` directly could open the window without that question. Since the code now names `miStatus` itself, I include the tray menu header directly instead of relying on the main window's header to bring it in.

The next question is where to parse the options. `ParseArgs` and `Args` are shared with tillhubd, which has no windows, so the options do not belong there. This program already has a place for options of its own: `TakeScreenshotOption` takes `--screenshots DIR` out of the argument vector before the common parser runs. I turn that function into `TakeGuiOptions`, which returns a small `GuiOptions` struct holding the picture folder and two flags. Three separate functions, each scanning the vector, would repeat the same loop and would make the outcome depend on the order of the calls.

The loop has to change shape, because the present one returns at the first match. The new one erases what it recognises and advances the index only past an argument that it leaves alone, so two adjacent options are both found. I keep the present treatment of `--screenshots`: a missing folder still fails with the same text, the argument after it is still taken as the folder whatever it looks like, and a second `--screenshots` still stays in the list for `ParseArgs` to judge.

Take `tillhub --window --home /srv/till` as an example. Today the loop finds no `--screenshots` and returns `std::nullopt`, and all four arguments reach `ParseArgs`, which probably rejects `--window` as unknown. With the new function, `window` becomes true, the list shrinks to `tillhub --home /srv/till`, and `ParseArgs` receives three arguments that it already understands. `TfmMain` then gets true as its fourth argument. Without the option it gets false, which equals the parameter's default, so an ordinary start behaves as before.

Taking options out early has a side effect that needs care. In `tillhub status --window` the flag would vanish before `ParseArgs` runs, and the status report would be printed as if nothing odd had been typed. I therefore add `CheckGuiOptions`, which runs right after `ParseArgs` and before any command is carried out. It looks at `closePassword`, `closeFromStdin`, `status`, `passwords` and `tool`. If one of them selects a command that opens no window, it calls `Fail`, so this example prints `tillhub: --window only goes with a start of the server` and exits with status 2.

`--show-status` together with `--screenshots` needs a decision too. `TakeScreenshots` opens each window in turn, so a status window that is already open adds nothing and might disturb the pictures. I refuse that pair with its own message. `--window` with `--screenshots` stays allowed, since a picture run over the small window is a reasonable thing to want. I do not start refusing `--screenshots` with commands such as `status`, because that combination passes today and nobody asks for it to change.

The start can also end early. The comment above the timer says that a close may be asked for while the start's error box is open, and in that case `main.Run()` returns with the close sequence probably already run. Opening a status window at that point would be wrong, so the call is guarded by `!main.Closed()`. If the start merely fails and the user dismisses the error box, the program is still open and the status window does appear, which is useful because the user then sees the stopped state.

One limit remains from removing options ahead of the common parser. An argument spelled `--window` is taken as the option even where it was meant as the value of another option, such as a home folder with that name. The present code treats `--screenshots` in the same way. Guarding against it would mean copying the list of value-taking options out of the shared parser, and such a copy would go stale. A path such as `./--window` avoids the problem.

The help text changes in three spots. The synopsis gains both options, the paragraph about the menu says that `--window` also brings up the small window, and the option list describes each option along with the restriction to a start of the server. The new entries stand after `kServerOptionsUsage`, because they belong to this program alone. `--help` together with either option should still print the help, because `ParseArgs` ends the program before `CheckGuiOptions` runs.

One thing has to be checked by hand. The language dialog can restart the program, and the restarted copy should come up in the same form. That probably works if the restart reuses the arguments the process was given, because `TakeGuiOptions` erases only from `argList`, which is a copy, and leaves `argv` untouched.

Tests that run the program can pin down the parts that need no display. `--window status` and `--show-status -Q` should each exit with status 2 and name the option, `--show-status --screenshots DIR` should do the same with its own message, and `--help` should list both options. With an offscreen platform, a start with `--window` should end cleanly after a remote close, and one with `--show-status` should do so as well. A start without either option should look as it does now.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "common/log_file.h"
+#include "server/dialogs/tray_menu.h"
 #include "server/gui/hub_dialogs.h"
 #include "server/gui/main_window.h"
 #include "server/gui/qt_message_box.h"
@@ -25,6 +26,7 @@
 
 constexpr const char* kUsageHead =
     "Usage: tillhub [--home DIR] [--device PATH] [--speed BAUD] [--tcp-port N] [--trace]\n"
+    "               [--window] [--show-status]\n"
     "       tillhub [--home DIR] -Q[:PASSWORD]\n"
     "       tillhub [--home DIR] passwords [--admin] [--set N]... [--listener]\n"
     "       tillhub [--home DIR] status\n"
@@ -32,11 +34,17 @@
     "\n"
     "Tillhub, the ECR server with its tray menu: serves the ECRs on one serial line to TCP\n"
     "clients, starts serving at once, and is stopped, set up and closed from the menu of its\n"
-    "tray icon (or of a small window where the desktop has no tray).\n"
+    "tray icon (or of a small window where the desktop has no tray or --window is given).\n"
     "\n";
 
 const std::string kUsage =
     std::string(kUsageHead) + kServerOptionsUsage +
+    "  --window        show the small window with the menu even where the desktop has a\n"
+    "                  tray, for desktops that hide the tray icons\n"
+    "  --show-status   open the status window at start, as Status in the menu does (with\n"
+    "                  the administrator password where the menu asks for it)\n"
+    "                  Both only go with a start of the server, not with -Q, passwords,\n"
+    "                  status, search or test-line\n"
     "  status          print what the copy running on this home shows in its status window\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
@@ -62,17 +70,43 @@
   std::thread thread_;
 };
 
-// The hidden option --screenshots DIR is taken out before the servers' common options.
-std::optional<QString> TakeScreenshotOption(std::vector<char*>& args) {
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (std::strcmp(args[i], "--screenshots") != 0) continue;
-    if (i + 1 >= args.size()) Fail("--screenshots needs a value");
-    const QString dir = QString::fromLocal8Bit(args[i + 1]);
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-               args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    return dir;
+// The options of the tray program alone; tillhubd, which has no windows, does not know them.
+struct GuiOptions {
+  std::optional<QString> screenshots;  // --screenshots DIR, hidden: picture the windows, then close
+  bool window = false;                 // --window: the small window even where a tray exists
+  bool showStatus = false;             // --show-status: the status window opens at start
+};
+
+// Takes the tray program's own options out before the servers' common options are read.
+GuiOptions TakeGuiOptions(std::vector<char*>& args) {
+  GuiOptions options;
+  for (std::size_t i = 1; i < args.size();) {
+    const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::strcmp(args[i], "--window") == 0) {
+      options.window = true;
+      args.erase(at);
+    } else if (std::strcmp(args[i], "--show-status") == 0) {
+      options.showStatus = true;
+      args.erase(at);
+    } else if (!options.screenshots && std::strcmp(args[i], "--screenshots") == 0) {
+      if (i + 1 >= args.size()) Fail("--screenshots needs a value");
+      options.screenshots = QString::fromLocal8Bit(args[i + 1]);
+      args.erase(at, at + 2);
+    } else {
+      ++i;
+    }
   }
-  return std::nullopt;
+  return options;
+}
+
+// Refuses what would otherwise be ignored in silence: --window or --show-status with a command
+// that opens no window, and --show-status with the pictures, which open each window themselves.
+void CheckGuiOptions(const GuiOptions& options, const Args& args) {
+  const bool command = args.closePassword || args.closeFromStdin || args.status || args.passwords ||
+                       args.tool != Tool::None;
+  if (command && options.window) Fail("--window only goes with a start of the server");
+  if (command && options.showStatus) Fail("--show-status only goes with a start of the server");
+  if (options.showStatus && options.screenshots) Fail("--show-status does not go with --screenshots");
 }
 
 }  // namespace
@@ -80,8 +114,9 @@
 int main(int argc, char** argv) {
   ProgramName() = "tillhub";
   std::vector<char*> argList(argv, argv + argc);
-  const std::optional<QString> screenshots = TakeScreenshotOption(argList);
+  const GuiOptions guiOptions = TakeGuiOptions(argList);
   const Args args = ParseArgs(static_cast<int>(argList.size()), argList.data(), kUsage.c_str());
+  CheckGuiOptions(guiOptions, args);
   till::hub::HubPaths paths{args.home, "tillhub"};
   if (args.closePassword || args.closeFromStdin) return RemoteClose(paths, args.closePassword);
   if (args.status) return Status(paths);
@@ -109,7 +144,7 @@
     till::hub::THub hub(reactor, paths, args.overrides);
     till::hub::TSelfMessenger messenger;
     messenger.Listen(paths.Socket());
-    till::hub::gui::TfmMain main(hub, reactor, paths);
+    till::hub::gui::TfmMain main(hub, reactor, paths, guiOptions.window);
 
     ServeStopSignals(reactor, sigFd, [&main] { main.PostRemoteClose(); });
     ServeSecondCopy(reactor, messenger, hub, [&main] { main.PostRemoteClose(); });
@@ -120,8 +155,10 @@
     // ends the loop.
     QTimer::singleShot(0, &main, [&] {
       main.Run();
-      if (!screenshots) return;
-      if (till::hub::gui::TakeScreenshots(main, hub, reactor, *screenshots) != 0) status = 1;
+      // Through the menu's action, so that its password rule holds here too.
+      if (guiOptions.showStatus && !main.Closed()) main.Choose(till::hub::miStatus);
+      if (!guiOptions.screenshots) return;
+      if (till::hub::gui::TakeScreenshots(main, hub, reactor, *guiOptions.screenshots) != 0) status = 1;
       main.CloseProgram(true);
     });
     const int exitCode = app.exec();
